A wide button that has a symbol and two text lines shows just the first line; the second, the value, is silently left out. Such buttons should show the title and the value beside the symbol, so a setting's current value can be read there.

In the branch for wide buttons, `paintButton()` draws the symbol in a square on the left, then draws `lines[0]` in the `text` rectangle beside it and returns. It never looks at `lines.size()`, so a second line disappears without any sign of it. The branch without a symbol does handle two lines: it puts the title in the upper 45 percent and the value below it in `look.value`. The gap is therefore in this one layout, not in what a row can describe.

I want the wide layout to split its text the same way as the button without a symbol, because the two then read alike. Copying the two rectangles and their font factors would let the layouts drift apart, so I move that code into a local lambda, `drawTitleAndValue`, which takes the area to fill. The button without a symbol passes `inner`, which gives the same rectangles, width limits and font limits as today. The wide button passes `text`. A lambda is enough because `p`, `lines`, `look` and `family` are already in scope and the code is needed only inside this function.

Take an `inner` rectangle of 109 by 49 with a symbol and the lines "Volume" and "3". The symbol square is 49 wide, which leaves a `text` area 58 wide and 49 high. Today "Volume" is drawn there with a size limit of 24.5 pixels, and "3" is missing. With the split, "Volume" gets the top 22.05 pixels with a limit of 13.23, and "3" gets the remaining 26.95 pixels with a limit of about 18.9.

A wide button with a single line must keep its present drawing, so the split applies only when `lines.size() > 1`. Any existing row with a symbol, two lines and a wide size will produce a different PNG, which is the intended effect. A test should check that changing the second line changes the image of such a button, and that the one-line wide button and the two-line button without a symbol render as before.

@@ -493,19 +493,22 @@
     const bool hasSymbol = !row.symbol.isEmpty();
     if (!hasSymbol && lines.isEmpty())
         return;
+    // The first line acts as a title in the upper 45 percent of the area, and the second is the
+    // value, larger and in its own colour, in the rest. Needs at least two lines.
+    const auto drawTitleAndValue = [&](const QRectF& area) {
+        const QRectF top(area.left(), area.top(), area.width(), area.height() * 0.45);
+        const QRectF bottom(area.left(), top.bottom(), area.width(), area.height() * 0.55);
+        drawText(p, top, lines[0], fittedFont(family, lines[0], area.width(), top.height() * 0.6),
+                 look.ink);
+        drawText(p, bottom, lines[1], fittedFont(family, lines[1], area.width(), bottom.height() * 0.7),
+                 look.value);
+    };
     if (!hasSymbol) {
         if (lines.size() == 1) {
             drawText(p, inner, lines[0],
                      fittedFont(family, lines[0], inner.width() - 4, inner.height() * 0.48), look.ink);
         } else {
-            // The first line acts as a title in the upper 45 percent, and the second is the value,
-            // larger and in its own colour, in the rest.
-            const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() * 0.45);
-            const QRectF bottom(inner.left(), top.bottom(), inner.width(), inner.height() * 0.55);
-            drawText(p, top, lines[0], fittedFont(family, lines[0], inner.width(), top.height() * 0.6),
-                     look.ink);
-            drawText(p, bottom, lines[1], fittedFont(family, lines[1], inner.width(), bottom.height() * 0.7),
-                     look.value);
+            drawTitleAndValue(inner);
         }
         return;
     }
@@ -519,10 +522,14 @@
     // The test uses the inset box: a button of 120 x 60 has a box of 117 x 57, and 117 is more
     // than 85.5, so it counts as wide. One of 80 x 60 does not.
     if (box.width() > box.height() * 1.5) {
-        // Wide buttons: the symbol on the left, the word beside it.
+        // Wide buttons: the symbol on the left, the word or the title and value beside it.
         const QRectF sym(inner.left(), inner.top(), inner.height(), inner.height());
         const QRectF text(sym.right() + 2, inner.top(), inner.right() - sym.right() - 2, inner.height());
         drawSymbol(p, row.symbol, sym.adjusted(4, 4, -4, -4), look.ink, row);
+        if (lines.size() > 1) {
+            drawTitleAndValue(text);
+            return;
+        }
         drawText(p, text, lines[0], fittedFont(family, lines[0], text.width(), text.height() * 0.5),
                  look.ink);
         return;
